The bridge and banner tests leave parts of the documented behaviour unpinned. Extend them to cover parameter texts with quotes, control characters or non-ASCII letters in both directions, several messages within one frame, re-registered callbacks, callbacks that answer the host, more malformed messages, and recovery after those. On the banner side, cover the integer limit of the height, a second report, the free strip in pixels, and direct use of the scale calculation, the repeated request and the no-op banner callback. Regressions there would currently go unnoticed. The existing checks stay, and the game code does not change.

I start from what the present checks assert. The send loop compares `sent()` and `hostGot` with the expected text, so it covers what leaves the game. It says nothing about `wireText`, which the bridge's header documents as the same text that `sendMessage` sends, or an empty string for an empty name. The loop already holds the expected texts, so comparing `wireText` there costs one more assertion and covers the empty names as well.

The invalid UTF-8 test checks that the bytes are below 0x80 and that the text starts correctly. A message cut off after the letter a would pass both checks, although the host could not parse it. I add a check that the text is valid JSON. I still do not fix what stands in for the byte FF, because the comment there deliberately leaves that open.

Ordinary parameter values do not exercise escaping much. A quote, a backslash, a newline or a character outside the basic plane each takes a different path through a JSON writer. I want these values pinned by meaning, not by exact escape spelling, so the new test parses the wire text back and compares the value. It also requires each byte to lie from 0x20 up to, but not including, 0x80.

The same wire text is then delivered as if the host had sent it, and the callback must receive equal parameters. For the text one, newline, two, tab, three, the wire carries escapes and the callback gets the real newline and tab again. One of the values is itself a small JSON object containing the word bundleid. It must arrive as plain text under its own parameter name, because only a parameter named bundleid makes a message a banner report.

Next come the dispatch rules. Callbacks are queued as actions of their target, so several messages can wait for one frame. A queue that shared one parameter map between its entries would hand the last values to each call. The new test sends n as 1, then a message without parameters, then n as 3, and expects three separate maps in that order after one `frame()`. The empty map in the middle shows that no values leak from the message before it.

Registration order matters too, because the header says that entries are looked up first to last and that `addCallback` appends. If g1 is removed and registered again, its entry must stand behind the one of g2. An implementation that reused the old slot would let g1 answer first. I check that `second` answers until g2 is removed and that `first` answers after that. Removing a group that has no entries must leave the others alone, so the test does that as well.

A callback may also want to answer the host. The test registers one that sends a message with the parameters it received, and it checks that nothing goes out during delivery and that one text goes out after the frame. This ties together the queueing and the sending, which are easy to check separately and easy to break in combination.

The table of bad texts covers a number and null as bundleid, but no other JSON types. I add a boolean and an array there, along with an empty object, an object in place of the name, and a name that differs from the registered one only in its capitals. All of them go through the same loop, so they must leave `adData` at 7 and `scaleY` false, send nothing, and log a drop.

After that loop the test ends, so a bridge that dropped every message after the first bad text would still pass: each later text expects no call anyway. I deliver one well-formed message at the end and expect exactly one call and no drop line. Clearing the trace first is necessary, because otherwise the drop lines of the last case would still be found.

The `onCloseReturn` test has a comment claiming that the same name without a bundleid runs its callback, yet the test does not show it. With the present lines `probe.calls` is only ever expected to be 0 there. I send a second message whose only parameter is called id, and expect one call while the stored height stays at 50. The report and the ordinary message then stand side by side under one name.

For the height text, the present table goes from 2147483647, which is kept, to 99999999999, which gives 0. Arithmetic that wrapped or clamped just past the limit could slip between them. The input 2147483648 is the first value that does not fit, and the expected result is 0; 2147483647px must still give the full maximum. I also compare `leadingNumber` directly in the loop, and I pass it the first three characters of a longer digit string, which must give 123. That last case guards against reading past the end of a `string_view`, which a report delivered as a whole string would not reveal.

A second report should replace the first. The new test requests a banner, reports 100 and then 50, and shrinks a layer that is still at full scale, so the expected factor is 1 - 50 / 640. I avoid shrinking the same layer twice, because whether a second call starts from the current scale is not something the header states, and a test should not settle that by accident.

The scale loop checks the factor and the anchor, but not the result that a player sees: a strip as high as the banner. With a frame of 1920 by 1080 and a banner of 100, the factor is about 0.9074. The layer's top is then at about 580.74 of 640 design points, which leaves about 59.26 points, and multiplying by the view scale of 1.6875 gives 100 pixels. I compute the expected strip from the case's factor, so the cases that keep a factor of 1 expect a strip of 0. A tolerance of 0.01 pixel absorbs the float rounding without hiding a real error, and the lower edge must stay at 0.

Finally, I call the public helpers on `loadBanner` directly. For `sceneScaleFor` I use only heights from zero up to below the frame height, because where unusable heights are handled is probably an internal matter that the loop above already covers through `setSceneScale`. A portrait frame proves that the height is used and not the width. For `setScale` I clear the registry first, so that the callback entry found afterwards can only come from that call. The header says that `returnFromBanner` does nothing, so I both dispatch it through the bridge and call it with a bundleid, then expect the settings, the layer and the outgoing messages to be untouched. Changing the game code to make any of this easier to observe would be the wrong trade, since the existing fixture already exposes everything these checks need.

@@ -112,6 +112,8 @@
         bridge().sendMessage(c.name, c.params);
         EXPECT_EQ(sent(), c.expected);
         EXPECT_EQ(hostGot, c.expected.empty() ? "" : c.expected.front());
+        // wireText() gives the same text without sending it.
+        EXPECT_EQ(NativeBridge::wireText(c.name, c.params), c.expected.empty() ? "" : c.expected.front());
     }
     // The host function refers to the local hostGot, so it has to be taken out before that string
     // goes out of scope.
@@ -129,6 +131,36 @@
     for (unsigned char c : texts[0]) EXPECT_LT(c, 0x80);
     // The check stops after the "a", so it does not fix what the invalid byte is replaced with.
     EXPECT_TRUE(texts[0].starts_with(R"({"calling_method_name":"note","calling_method_params":{"text":"a)"));
+    // Whatever stands in for the byte, the host must get a complete text that parses.
+    EXPECT_TRUE(nlohmann::json::accept(texts[0]));
+}
+
+TEST_F(BridgeTest, AwkwardParameterTextsSurviveTheWireInBothDirections) {
+    // The last three are two, three and four bytes long in UTF-8. The four-byte one lies outside
+    // the basic plane, so its ASCII form is a pair of escapes.
+    const char* const texts[] = {
+        "say \"ad\"", R"(C:\ads\new)", "one\ntwo\tthree", "\x01\x1f", "a/b", R"({"bundleid":"100"})",
+        "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    };
+    Probe probe;
+    bridge().addCallback("AdSelectors", "onCloseReturn", probe.callback(), layer.get());
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const NativeBridge::Params params{{"text", text}};
+        const std::string wire = NativeBridge::wireText("onCloseReturn", params);
+        // Control characters have to be escaped as well as everything beyond ASCII.
+        for (unsigned char c : wire) {
+            EXPECT_GE(c, 0x20);
+            EXPECT_LT(c, 0x80);
+        }
+        // The value is compared after parsing, so the test does not fix how a character is escaped.
+        EXPECT_EQ(nlohmann::json::parse(wire)["calling_method_params"]["text"].get<std::string>(), text);
+        // The game's own wire form is also what the host sends, so it must be taken back unchanged.
+        fromHost(wire);
+        frame();
+        EXPECT_EQ(probe.lastParams, params);
+    }
+    EXPECT_EQ(probe.calls, static_cast<int>(std::size(texts)));
 }
 
 TEST_F(BridgeTest, StartUpMakesTheBridgeTheHostsReceiver) {
@@ -188,6 +220,54 @@
     frame();
     EXPECT_EQ(other.calls, 0);
     EXPECT_TRUE(logged("bridge: dropped"));
+}
+
+TEST_F(BridgeTest, MessagesOfOneFrameRunInOrderEachWithItsOwnParameters) {
+    std::vector<NativeBridge::Params> got;
+    bridge().addCallback("AdSelectors", "onCloseReturn",
+                         [&got](Node*, const NativeBridge::Params& params) { got.push_back(params); }, layer.get());
+    fromHost(R"({"calling_method_name":"onCloseReturn","calling_method_params":{"n":"1"}})");
+    // No parameters at all: the callback gets an empty map, not the values of its neighbours.
+    fromHost(R"({"calling_method_name":"onCloseReturn"})");
+    fromHost(R"({"calling_method_name":"onCloseReturn","calling_method_params":{"n":"3"}})");
+    EXPECT_TRUE(got.empty());
+    frame();
+    const std::vector<NativeBridge::Params> expected{
+        NativeBridge::Params{{"n", "1"}}, NativeBridge::Params{}, NativeBridge::Params{{"n", "3"}}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(BridgeTest, AnEntryRegisteredAgainStandsBehindTheOthers) {
+    Probe first, second;
+    bridge().addCallback("g1", "ping", first.callback(), layer.get());
+    bridge().addCallback("g2", "ping", second.callback(), layer.get());
+    // A group without entries: nothing to remove, and the others stay.
+    bridge().removeCallbacksOfGroup("g3");
+    // Entries are appended, so g1 loses its place in front when it is removed and added again.
+    bridge().removeCallbacksOfGroup("g1");
+    bridge().addCallback("g1", "ping", first.callback(), layer.get());
+    fromHost(R"({"calling_method_name":"ping"})");
+    frame();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+
+    bridge().removeCallbacksOfGroup("g2");
+    EXPECT_TRUE(bridge().hasCallback("ping"));
+    fromHost(R"({"calling_method_name":"ping"})");
+    frame();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(BridgeTest, ACallbackMayAnswerTheHost) {
+    bridge().addCallback("AdSelectors", "onCloseReturn",
+                         [](Node*, const NativeBridge::Params& params) { bridge().sendMessage("closed", params); },
+                         layer.get());
+    fromHost(R"({"calling_method_name":"onCloseReturn","calling_method_params":{"a":"1"}})");
+    EXPECT_TRUE(sent().empty());
+    frame();
+    const std::string answer = R"({"calling_method_name":"closed","calling_method_params":{"a":"1"}})";
+    EXPECT_EQ(sent(), std::vector<std::string>{answer});
 }
 
 TEST_F(BridgeTest, ACallbackWhoseTargetIsGoneIsNotRun) {
@@ -228,6 +308,11 @@
         {"parameters not an object", R"({"calling_method_name":"onCloseReturn","calling_method_params":"x"})"},
         {"a number as bundleid", R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":90}})"},
         {"null bundleid", R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":null}})"},
+        {"a boolean as bundleid", R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":true}})"},
+        {"an array as bundleid", R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":["90"]}})"},
+        {"an empty object", "{}"},
+        {"an object as name", R"({"calling_method_name":{"name":"onCloseReturn"}})"},
+        {"a name in other capitals", R"({"calling_method_name":"onclosereturn"})"},
         {"non-ASCII text", "{\"calling_method_name\":\"onCloseReturn\",\"calling_method_params\":{\"x\":\"caf\xc3\xa9\"}}"},
         {"invalid UTF-8", "{\"calling_method_name\":\"onCloseReturn\xff\"}"},
         {"deep nesting", std::string(10000, '[') + std::string(10000, ']')},
@@ -252,6 +337,13 @@
         EXPECT_EQ(keys::adData.get(), 7);
         EXPECT_FALSE(keys::scaleY.get());
     }
+    // The bridge still listens after all of them. The trace is cleared so that the drop line of
+    // the last case is not taken for one of this message.
+    clearTrace();
+    fromHost(R"({"calling_method_name":"onCloseReturn"})");
+    frame();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(logged("bridge: dropped"));
 }
 
 TEST_F(BridgeTest, ADeepOrOversizedMessageToARegisteredCallbackIsDroppedAndTheBridgeGoesOn) {
@@ -331,6 +423,11 @@
     EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(keys::adData.get(), 50);
     EXPECT_TRUE(keys::scaleY.get());
+    // With another parameter in its place the message is an ordinary one, and the height stays.
+    fromHost(R"({"calling_method_name":"onCloseReturn","calling_method_params":{"id":"90"}})");
+    frame();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(keys::adData.get(), 50);
 }
 
 TEST_F(BridgeTest, ABannerReportBeforeAnyBannerRequestIsDropped) {
@@ -349,6 +446,8 @@
     const std::pair<const char*, int> cases[] = {
         {"100", 100}, {"50px", 50}, {"007", 7}, {"0", 0}, {"abc", 0}, {"", 0},
         {" 90", 0}, {"-20", 0}, {"+20", 0}, {"99999999999", 0}, {"2147483647", 2147483647},
+        // One past the largest int, the largest int with a unit, a fraction and a hex form.
+        {"2147483648", 0}, {"2147483647px", 2147483647}, {"12.5", 12}, {"0x20", 0},
     };
     bridge().addCallback("bannerSel", "returnFromBanner", [](Node*, const NativeBridge::Params&) {}, layer.get());
     for (const auto& [text, height] : cases) {
@@ -360,7 +459,22 @@
                                 {"calling_method_params", {{"bundleid", text}}}}.dump());
         EXPECT_EQ(keys::adData.get(), height);
         EXPECT_TRUE(keys::scaleY.get());
-    }
+        EXPECT_EQ(NativeBridge::leadingNumber(text), height);
+    }
+    // A view may end in the middle of a longer text, and the digits behind its end do not count.
+    EXPECT_EQ(NativeBridge::leadingNumber(std::string_view("12345").substr(0, 3)), 123);
+}
+
+TEST_F(BridgeTest, ALaterReportReplacesTheHeightOfTheEarlierOne) {
+    layer->loadBannerAd(layer.get());
+    for (const char* height : {"100", "50"})
+        fromHost(NativeBridge::wireText("returnFromBanner", NativeBridge::Params{{"bundleid", height}}));
+    EXPECT_EQ(keys::adData.get(), 50);
+    EXPECT_TRUE(keys::scaleY.get());
+    // The layer has not been shrunk yet, so its scale comes from the second height alone.
+    ASSERT_EQ(layer->scaleY(), 1.f);
+    layer->setSceneScale(layer.get());
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.f - 50.f / 640);
 }
 
 // ---------------------------------------------------------------- banner scaling
@@ -398,6 +512,12 @@
         layer->setSceneScale(layer.get());
         EXPECT_FLOAT_EQ(layer->scaleY(), c.scale);
         EXPECT_EQ(layer->anchorPoint(), Vec2(0.f, 0.f));
+        // What the player sees: the layer stands on the lower edge, and the strip above it is as
+        // many pixels high as the banner, or has no height where the scene stays as it is.
+        const auto box = layer->boundingBox();
+        EXPECT_FLOAT_EQ(box.minY(), 0.f);
+        const float strip = (director().designSize().height - box.maxY()) * director().viewScaleY();
+        EXPECT_NEAR(strip, (1.f - c.scale) * c.frame.height, 0.01f);
         // The banner is shown in each case, even where the height is unusable and the scale stays
         // at 1.
         EXPECT_EQ(sent(), std::vector<std::string>{R"({"calling_method_name":"showAd"})"});
@@ -434,6 +554,47 @@
     layer->setSceneScale(other.get());
     EXPECT_EQ(sent(), std::vector<std::string>{ask});
     EXPECT_EQ(layer->bannerTarget(), other.get());
+}
+
+TEST_F(BridgeTest, TheScaleForAHeightFollowsTheFrameAndTouchesNothing) {
+    struct Case { Size frame; int banner; float scale; };
+    const Case cases[] = {
+        {{960, 640}, 160, 0.75f},
+        // Upright: the height counts, not the longer or the shorter side.
+        {{640, 960}, 240, 0.75f},
+        {{1920, 1080}, 270, 0.75f},
+        {{1920, 1080}, 0, 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " banner " << c.banner);
+        director().setFrameSize(c.frame);
+        EXPECT_FLOAT_EQ(loadBanner::sceneScaleFor(c.banner), c.scale);
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(layer->scaleY(), 1.f);
+}
+
+TEST_F(BridgeTest, SetScaleAsksAgainAndTheBannerCallbackItselfDoesNothing) {
+    layer->loadBannerAd(layer.get());
+    // The entry of the first request is removed, so the one found below is setScale()'s own.
+    bridge().clear();
+    clearTrace();
+    layer->setScale();
+    const std::string ask = R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})";
+    EXPECT_EQ(sent(), std::vector<std::string>{ask});
+    EXPECT_TRUE(bridge().hasCallback("returnFromBanner"));
+    EXPECT_EQ(layer->bannerTarget(), layer.get());
+
+    clearTrace();
+    // Without a bundleid the message is no report, so the registered callback is what runs.
+    fromHost(R"({"calling_method_name":"returnFromBanner"})");
+    frame();
+    // Called directly, it ignores even a height: storing one is the bridge's work.
+    layer->returnFromBanner(layer.get(), NativeBridge::Params{{"bundleid", "100"}});
+    EXPECT_EQ(keys::adData.get(), 0);
+    EXPECT_FALSE(keys::scaleY.get());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(layer->scaleY(), 1.f);
 }
 
 TEST_F(BridgeTest, ARequestedBannerIsReportedThenShrinksTheNextScene) {
